The journal maintenance screen tests read back the keys of an index, but not the record id or the data behind a key. An entry date, due date or check number entry that points to the wrong check would therefore go unnoticed. After each maintenance run, these three indexes should be held against the checks themselves: right key, right record id, right primary key, nothing missing and nothing left over. Please also cover erasing cleared checks when one vendor has several checks entered on the same day, because only the record id tells their primary entries apart.

A check in `checksa.fle` is one packed record in index 1 plus entries in index 2 (entry date), index 3 (due date) and, when it has a number, index 4. All of them share one record id, and the data of each secondary entry is the primary key with its terminator. The helper `keys` returns only `e.key` from `readIndex`, so the record id and the data are dropped before a test can compare them. `leaveMaintenance` goes back through the two menus and ends the program without looking at the file at all.

This matters most when two checks share a primary key. That key is the payee part plus the entry date, so two checks to vendor B200 entered on 12/03/26 both have the key "B200      261203". Take three such checks with record ids 1, 2 and 3, where the second is erased. If the erase removed the index 2 entry of the third check instead, `keys(2)` would still give "261203" twice, exactly as it does after a correct erase. The file would nevertheless hold one entry for a check that is gone and lack one for a check that is still there.

I want the comparison to start from index 1, because that is where the check itself is stored. For each primary entry I can work out what the other indexes must hold: the entry date and the due date turned from MMDDYY into YYMMDD, and the number zero-filled to ten characters. For check 1501 entered and due on 120326, that means "261203" in indexes 2 and 3 and "0000001501" in index 4, each with the record id of the check and the 17 bytes of its primary key and terminator. Comparing whole lists catches a missing entry, a stray one and one that points to the wrong check. In the example above, the index 2 list would have ids 1 and 2 where 1 and 3 are wanted, so the test fails.

I considered widening `keys` to return ids and data, but then every test would need literal record ids, which depend on how the data set is made and say nothing to a reader. Deriving the expected entries from the stored checks avoids that. It also keeps `keys` and the expectations that use it as they are.

The natural place for the call is the end of `leaveMaintenance`. The checks file can be read only once paydesk has let go of it, and that is true right after `leave`. It also means that a test which ends its run this way gets the comparison without having to ask for it. The price is that a failure is reported at the line inside the helper, so the message has to say which index disagrees.

Two details need care. An unnumbered check has no entry in index 4, so an empty number must add nothing to the expected list. The file sorts entries by key and then by record id, while index 1 is walked in payee order, so the expected lists have to be sorted before the comparison. A tuple of key, record id and data sorts the same way for these keys, and this needs the `<tuple>` header.

The same-day case needs its own small journal. I put the posted and cleared check between one that is still to post and one that is posted but not cleared. An erase that went by primary key alone and took the first match would hit 1501 instead of 1502. The case uses choice B with the range 12/01/26 to 12/31/26, so all three checks lie inside the range and only their state decides which one goes.

That case should also pin the contents and not rely on the index comparison alone. The comparison shows that the indexes agree with each other, but they would also agree if the wrong check had been erased completely, or if the file were empty. So I read the checks before the run, require that there are three, and afterwards expect exactly the first and the third with their fields unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "records/records.h"
@@ -112,10 +113,12 @@
     step(kReturn, kMenuPrompt);
   }
 
-  // Return at the maintenance menu and at the main menu.
+  // Return at the maintenance menu and at the main menu; then the checks
+  // file is free, and its indexes are held against each other.
   void leaveMaintenance() {
     step(kReturn, kMainPrompt);
     leave();
+    expectIndexesAgree();
   }
 
   // Key and fields 1 to 15 of every check, in primary-key order.
@@ -127,6 +130,31 @@
       all.push_back(f);
     }
     return all;
+  }
+  // Indexes 2 to 4 hold the entries that the checks of index 1 call for and
+  // no others, each with the check's record id and its primary key as data.
+  void expectIndexesAgree() const {
+    using Row = std::tuple<std::string, std::int32_t, std::string>;
+    const std::string path = data().file("checksa.fle");
+    std::vector<Row> wanted[kCheckNumberIndex + 1];
+    for (const Entry& e : readIndex(path, kCheckPrimaryIndex)) {
+      const std::string primary = e.key + '\0';
+      const std::string entered(fieldAt(e.data, kCheckEntryDate));
+      const std::string due(fieldAt(e.data, kCheckDueDate));
+      const std::string number(fieldAt(e.data, kCheckNumber));
+      wanted[kCheckEntryIndex].emplace_back(entered.substr(4) + entered.substr(0, 4), e.recordId,
+                                            primary);
+      wanted[kCheckDueIndex].emplace_back(due.substr(4) + due.substr(0, 4), e.recordId, primary);
+      if (number.empty()) continue;
+      wanted[kCheckNumberIndex].emplace_back(std::string(10 - number.size(), '0') + number,
+                                             e.recordId, primary);
+    }
+    for (int index : {kCheckEntryIndex, kCheckDueIndex, kCheckNumberIndex}) {
+      std::vector<Row> found;
+      for (const Entry& e : readIndex(path, index)) found.emplace_back(e.key, e.recordId, e.data);
+      std::sort(wanted[index].begin(), wanted[index].end());
+      EXPECT_EQ(found, wanted[index]) << "index " << index;
+    }
   }
   std::vector<std::string> keys(int index) const {
     std::vector<std::string> all;
@@ -282,6 +310,37 @@
   for (const auto& f : std::filesystem::directory_iterator(data().path())) {
     EXPECT_EQ(f.path().filename().string().find(".new"), std::string::npos) << f.path();
   }
+}
+
+// Three checks to one vendor entered on one day, so of one primary key:
+// still to post, posted and cleared, posted but not cleared.
+class SameDay : public Maintenance {
+ protected:
+  void SetUp() override {
+    std::vector<CheckSpec> three(3, CheckSpec{.number = "1501",
+                                              .entered = "120326",
+                                              .due = "120326",
+                                              .print = "120326",
+                                              .vendor = "B200",
+                                              .lines = {line("5040", "10.00", "WORK", "P01")}});
+    three[1].number = "1502";
+    three[2].number = "1503";
+    three[1].post = three[2].post = "121026";
+    three[1].cleared = "Y";
+    makeData(three);
+  }
+};
+
+TEST_F(SameDay, ErasingClearedChecksLeavesTheOthersOfTheDay) {
+  const std::vector<Fields> before = checks();
+  ASSERT_EQ(before.size(), 3u);
+  begin();
+  step("B", kEraseQuestion);
+  step("Y", kFirstDate);
+  step("120126\r", kLastDate);
+  step("123126\r", kMenuPrompt);
+  leaveMaintenance();
+  EXPECT_EQ(checks(), (std::vector<Fields>{before[0], before[2]}));
 }
 
 // Checks entered around the turn of the century and a template due on the
